Reading an HTTP date with `setHttpDate` currently goes through the general text functions for the numbers of the time and for the month name. Those functions serialise on the process-wide work buffer, so parsing a short header can wait for an unrelated thread that holds it. A correct date can even be refused when no scratch area is available. Parsing a date should depend only on the bytes of its text, without that lock or scratch space. Which texts are accepted and what they mean must stay exactly as documented.

The tokenizer behind `setHttpDate` recognises a time, a day, a month and a year with one small matcher each. The day and the year are already read with local helpers, `countDigits` and `digitsValue`. The time and the month are not: `matchTime` passes each of its three numbers to `utl::strToInt`, and `matchMonth` confirms a name with `utl::compareStrNoCase`. These are general text functions, used here on at most two digits and exactly three letters.

The cost of those two calls follows from the contract of the string header. Functions that need scratch space serialise on one shared work buffer, and the header ties that to the limit of 10240 bytes on their input. Both `strToInt` and `compareStrNoCase` document that limit, so both almost certainly take the lock. A thread that parses a header then waits whenever another thread is inside any of those functions, although the two work on unrelated data.

There is also a failure path that has nothing to do with the date. The header says that when no area can be allocated for a deep nesting level, the function that wanted it fails with its failure result. In `matchTime`, a false result from `strToInt` makes the matcher return null, as if no time stood there. A correct text would then be read as one that lacks its time. This is rare, but a parser should not confuse a shortage of memory with bad input.

For the month, the comparison adds nothing to the answer. `mayBeName` already compares all three bytes with bit 0x20 set on both sides. Every byte of a month name is an ASCII letter, and only the two cases of that letter give the same value once the bit is set. A byte of 0x80 or above cannot match, whether `char` is signed or not. So a text that passes `mayBeName` is the name in some case, and the call after it can only agree or fail for want of a work area.

For the time, the conversion is just as small. `findTimeShape` has already established that each number consists of one or two decimal digits, so `strToInt` has no sign, base or overflow to deal with. The code even has to copy the digits into a three-byte array first, because `strToInt` would otherwise look at the text after them. `TimeShape` exists only to carry positions and counts from the first pass to the second. Once the value is computed while the digits are counted, that second pass has no purpose.

I therefore want one primitive, `readDigits`, which returns the number of digits and their value together in a small struct `Digits`. It replaces `countDigits` and `digitsValue`, and the time, the day and the year all use it. The smaller alternative is to keep both helpers and call `digitsValue` in `matchTime` in place of `strToInt`. That removes the lock too, but it keeps the two-pass structure and its struct, whose only reason was the conversion function.

The value in `Digits` has to be wider than the fields it ends up in. The year matcher asks for up to five digits, so that it can tell four digits from a longer run, and 99999 does not fit in 16 bits. With `uint32_t` the value is exact for every limit in use, and narrowing happens only after the count has been accepted. At that point a day is at most 99 and a year at most 9999, so the cast to `uint16_t` loses nothing.

`matchTime` must keep its all-or-nothing behaviour. Today it writes to `parts` only after all three conversions have succeeded, and the same must hold when shape and values are read in one loop. I collect the numbers in the local `values` array and store them after the loop. For "08:49 GMT" the loop reads 8 and 49, finds a space where the second colon should be and returns null, with `parts` untouched. The present code returns null for that text as well.

With "08:49:37 GMT", the present lines record three positions with a count of 2 each, build the strings "08", "49" and "37", and call `strToInt` three times to get 8, 49 and 37. The new loop gets the same three values from the bytes directly and makes no call outside this file. In both versions the returned position is the space before "GMT". For "8:49:371" both give 8, 49 and 37, and the last digit is skipped as the rest of the token.

In `matchMonth` I also drop the copy into `head`. Its comment explains it as protection against the cost and the length limit of the comparison, and that reason goes away with the call. The copy does have a second effect that must survive: it stops at the terminator. Comparing at `p` directly is safe as long as the loop leaves at the first difference. The terminator with bit 0x20 set is 0x20, which no letter gives, so the loop returns before it reads the byte after it.

Two inputs show this. For "nOV-94" the present code copies "nOV", passes `mayBeName` and then calls `compareStrNoCase`, while the new code accepts month 11 after the three byte comparisons. For a text that ends in "De", the present code compares a zero-padded copy and rejects it at the third byte. The new code reads the terminator in that place and rejects it there as well. Since the helper now decides alone, I rename it to `beginsWithName`, because "may be" would understate it.

The day and year rules do not change. A day is still one or two digits with no third one after them, so "199" is not a day. A year is still two to four digits: "0094" has the value 94 and becomes 1994, "69" becomes 2069, and "12345" is refused because its count is 5. `matchYear` still returns the position right after the digits, whereas `matchDay` skips to the next delimiter. That difference affects where scanning resumes, so I keep it and state it in the comments.

Nothing changes in the interface, so callers compile and behave as they do now. The fuzz target writes a parsed date with `getHttpDate` and expects to read the same value back, and that relies on precisely these rules. The include of the string header probably has to stay for the formatting of dates, so I leave it alone. I also add a short comment at the head of the tokenizer that says why it avoids the general text functions, since otherwise someone may well bring them back as a tidy-up.

A test for the new property can hold a `WorkingBuffer<char>` in one thread, parse a date in another, and require that the parse finishes while the buffer is still held. I still have to check that the body of `setHttpDate` itself takes no such lock, though it probably only drives these matchers. Beyond that, the tests should pin the boundaries: month names in mixed case, a text cut off inside a month name, one-digit time fields, a third digit in the seconds, and runs of three and of five digits.

@@ -57,6 +57,10 @@
 }
 
 // ---- The HTTP date tokenizer
+//
+// It works on the bytes of the text alone. The number and comparison functions of UtlString.h
+// serialise on the shared work buffer, and reading a date must neither wait for that buffer nor
+// fail for want of it.
 
 // The parts of an HTTP date found so far; a missing part keeps an out-of-range value.
 struct HttpDateParts {
@@ -85,21 +89,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of digits at `p`, counted up to `limit`.
-unsigned int countDigits(const char* p, unsigned int limit) {
-    unsigned int n = 0;
-    while (n < limit && isDigit(p[n])) {
-        ++n;
-    }
-    return n;
-}
-
-uint16_t digitsValue(const char* p, unsigned int count) {
-    uint16_t value = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        value = static_cast<uint16_t>(value * 10 + (p[i] - '0'));
-    }
-    return value;
+// The digits found at one position: how many there are, and the number they write.
+struct Digits {
+    unsigned int count = 0;
+    uint32_t value = 0;
+};
+
+// The digits at `p`, at most the first `limit` of them (`limit` up to 9, so that the value fits).
+Digits readDigits(const char* p, unsigned int limit) {
+    Digits digits;
+    while (digits.count < limit && isDigit(p[digits.count])) {
+        digits.value = digits.value * 10 + static_cast<uint32_t>(p[digits.count] - '0');
+        ++digits.count;
+    }
+    return digits;
 }
 
 const char* skipToDelimiter(const char* p) {
@@ -109,82 +112,56 @@
     return p;
 }
 
-// The numbers of h:m:s, each one or two digits, where they stand in the text.
-struct TimeShape {
-    const char* start[3];
-    unsigned int count[3];
-};
-
-// Whether h:m:s begins at `p`; fills `shape` and returns the end of the seconds, or null.
-const char* findTimeShape(const char* p, TimeShape* shape) {
+// h:m:s at `p`, each number one or two digits; the end of its token, or null. `parts` is written
+// only once all three numbers are found. A third digit of the seconds belongs to the ignored
+// rest of the token.
+const char* matchTime(const char* p, HttpDateParts* parts) {
+    uint16_t values[3] = {};
     for (unsigned int i = 0; i < 3; ++i) {
         if (i > 0 && *p++ != ':') {
             return nullptr;
         }
-        shape->start[i] = p;
-        shape->count[i] = countDigits(p, 2);
-        if (shape->count[i] == 0) {
+        const Digits digits = readDigits(p, 2);
+        if (digits.count == 0) {
             return nullptr;
         }
-        p += shape->count[i];
-    }
-    return p;
-}
-
-// h:m:s at `p`; the end of its token, or null. The numbers are read only once the shape fits,
-// and only their digits go to strToInt, which would read on into the text around them.
-const char* matchTime(const char* p, HttpDateParts* parts) {
-    TimeShape shape;
-    const char* end = findTimeShape(p, &shape);
-    if (end == nullptr) {
-        return nullptr;
-    }
-    uint16_t values[3] = {};
-    for (unsigned int i = 0; i < 3; ++i) {
-        const char digits[3] = {shape.start[i][0], shape.count[i] == 2 ? shape.start[i][1] : '\0',
-                                '\0'};
-        if (!utl::strToInt(&values[i], digits, 10)) {
-            return nullptr;
-        }
+        values[i] = static_cast<uint16_t>(digits.value);
+        p += digits.count;
     }
     parts->hour = values[0];
     parts->minute = values[1];
     parts->second = values[2];
     parts->hasTime = true;
-    return skipToDelimiter(end);
-}
-
+    return skipToDelimiter(p);
+}
+
+// One or two digits at `p` without a third one after them; the end of their token, or null.
 const char* matchDay(const char* p, HttpDateParts* parts) {
-    const unsigned int count = countDigits(p, 3);
-    if (count == 0 || count > 2) {
+    const Digits digits = readDigits(p, 3);
+    if (digits.count == 0 || digits.count > 2) {
         return nullptr;
     }
-    parts->day = digitsValue(p, count);
+    parts->day = static_cast<uint16_t>(digits.value);
     parts->hasDay = true;
     return skipToDelimiter(p);
 }
 
-// Whether the three bytes of `head` are the letters of `name` in some case. Case folding turns
-// ASCII letters only into ASCII letters, so no other text can compare equal to a name.
-bool mayBeName(const char* head, const char* name) {
+// Whether the text at `p` begins with the three ASCII letters of `name`, in any case. With bit
+// 0x20 set, the two cases of a letter become equal and no other byte equals them, so the test is
+// exact. The terminator differs from every letter, so nothing is read beyond it.
+bool beginsWithName(const char* p, const char* name) {
     for (unsigned int i = 0; i < 3; ++i) {
-        if ((head[i] | 0x20) != (name[i] | 0x20)) {
+        if ((p[i] | 0x20) != (name[i] | 0x20)) {
             return false;
         }
     }
     return true;
 }
 
+// The name of a month at `p`; the end of its token, or null.
 const char* matchMonth(const char* p, HttpDateParts* parts) {
-    // The comparison is made on a copy of the three bytes at `p`, so that its cost and its
-    // length limit do not depend on the rest of the text; only a likely name is compared.
-    char head[4] = {};
-    for (unsigned int i = 0; i < 3 && p[i] != '\0'; ++i) {
-        head[i] = p[i];
-    }
     for (uint16_t month = 1; month <= 12; ++month) {
-        const char* name = kMonthNames[month - 1];
-        if (mayBeName(head, name) && utl::compareStrNoCase(head, name, 3) == 0) {
+        if (beginsWithName(p, kMonthNames[month - 1])) {
             parts->month = month;
             parts->hasMonth = true;
             return skipToDelimiter(p);
@@ -193,20 +170,22 @@
     return nullptr;
 }
 
+// Two to four digits at `p` without a further one after them; the end of the digits (not of the
+// token), or null. The century is added by value, whatever the number of digits.
 const char* matchYear(const char* p, HttpDateParts* parts) {
-    const unsigned int count = countDigits(p, 5);
-    if (count < 2 || count > 4) {
+    const Digits digits = readDigits(p, 5);
+    if (digits.count < 2 || digits.count > 4) {
         return nullptr;
     }
-    uint16_t year = digitsValue(p, count);
+    uint32_t year = digits.value;
     if (year < 70) {
-        year = static_cast<uint16_t>(year + 2000);
+        year += 2000;
     } else if (year <= 99) {
-        year = static_cast<uint16_t>(year + 1900);
-    }
-    parts->year = year;
+        year += 1900;
+    }
+    parts->year = static_cast<uint16_t>(year);
     parts->hasYear = true;
-    return p + count;
+    return p + digits.count;
 }
 
 // Takes the first part not yet found that fits at `p`; where scanning goes on, or null.
